`ChildProcess::wait` does not read the program's standard output while it waits. A program that prints more than the pipe holds therefore blocks in its write and never ends, so `wait` uses up its limit and reports a healthy program as still running. A test should be able to wait for a talkative program without reading its output first, and still get that output in order from `read_line` afterwards. Memory must stay bounded if a program prints without end: collecting may stop at 8 MiB of unread text, after which such a program may block as it does today.

At present `wait` opens a process descriptor with `pidfd_open` and makes one `poll` call on that descriptor alone. The program's standard output is a pipe whose read end is `out_`, and nothing in `wait` reads from it. A pipe has a fixed capacity, typically 65536 bytes on Linux. Once it is full, the next write in the program blocks until somebody reads. The program cannot end while it is blocked, and the only reader is the test, which is itself waiting for the program to end.

Take a program that prints 100000 bytes and then exits with 0, and a test that calls `wait` without reading. Under the present lines the program stops after about 65536 bytes, `poll` sees no event on the process descriptor, and `wait` returns `std::nullopt` when the limit runs out. With the default limit that takes twenty seconds, and the result looks like a hang in the program. Once `wait` also reads, it takes the output in pieces of at most 4096 bytes, the program finishes its writes, and `wait` returns 0 soon after.

The cure is to poll both descriptors in `wait` and append whatever arrives to `pending_`. That string already holds text that `read_line` has read beyond one line, so later calls to `read_line` find the collected text first and then continue with whatever is still in the pipe. The order of the output is kept. Discarding the output would also unblock the program, but a test that waits first and checks the lines afterwards would lose them. A larger pipe would only move the threshold, and a reader thread would need locking around `pending_`.

`read_line` already contains the read that I need, including the retry after `EINTR` and the treatment of end of output. I move it into a small file-local function that returns false at end of output or on an error, and true otherwise, including after an interrupted read that appended nothing. The remaining-time calculation moves out in the same way. `read_line` still returns nothing at end of output, and it still drops text after the last newline. Both helpers take what they need as arguments, so the class declaration stays as it is.

End of output needs care in the new loop. A program may close its standard output and keep running, and from then on `poll` reports the pipe as ready on every call, which would make the loop spin. When the read reports the end, I set that entry's descriptor to -1, which `poll` ignores, and the loop waits on the process descriptor only. `out_` itself stays open, so a later `read_line` still meets the end of output by itself.

A program that prints forever is the other difficult case. Today the full pipe holds it back, but a `wait` that always reads would let `pending_` grow for the whole limit, which could be gigabytes. I therefore stop collecting once `pending_` has reached 8 MiB. Since the size is checked before each read, the string can exceed that figure by less than one read of 4096 bytes. Beyond that point the program blocks on the pipe again, and `wait` returns nothing at its limit, as it does now.

The limit has to hold although `poll` may now return many times. I compute a deadline once and derive each timeout from it. A limit of zero must still check once, because a caller may use it to ask whether the program has already ended, so the code polls first and gives up only after a poll whose timeout was zero. A negative limit makes the present `poll` wait without end, and I keep that meaning by passing -1. A failed or interrupted `poll` still makes `wait` return nothing.

The process descriptor is examined before the pipe. When the program has ended, `wait` reaps it at once and leaves any remaining output in the pipe, where `read_line` can still fetch it. For a program that prints `ready` with a newline and exits with 3, `wait` gives 3 both before and after the change, and `read_line` then gives `ready`. One small difference is that a complete line collected during `wait` is available even to a `read_line` call with a limit of zero.

There is a cost that I accept. `read_line` erases each returned line from the front of `pending_`, which moves the rest of the string, so reading back megabytes of short lines will be slow. That is tolerable for the output of a test program, and the 8 MiB bound keeps it from growing further.

A test should start a program that prints well over 65536 bytes in numbered lines, call `wait` first, expect 0, and then read every line back in order. A second test should let a program close its standard output, stay alive for a moment and exit with a known status. A third should run an endless printer with a short limit and expect nothing from `wait`. The comment at the top and the one about the process descriptor also have to change, since `wait` now reads output and does loop.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output on a pipe, then reads, signals and reaps it. Text read
- * beyond one line stays in `pending_` for the next `read_line`. `wait` stores the exit status in
+ * beyond one line stays in `pending_` for the next `read_line`, and so does output that arrives
+ * during `wait`, since a full pipe would stall the program. `wait` stores the exit status in
  * `status_`; once that is set, `signal` and the destructor leave the process id alone, since the
  * system may have given it to another process.
  */
@@ -14,11 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace zorv::test {
+
+namespace {
+
+// `wait` collects no more output once this much is unread, so that a program that prints without
+// end cannot use up the memory of the test.
+constexpr std::size_t max_pending = 8 * 1024 * 1024;
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read gives to `text`. False at end of output or on an error; an interrupted
+// read appends nothing and gives true.
+bool read_chunk(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -54,17 +79,13 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // Text after the last newline is dropped at end of output, not returned as a line.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!read_chunk(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -74,13 +95,29 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
-  // A process descriptor becomes readable when the program ends: no polling loop needed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A process descriptor becomes readable when the program ends. The loop is there for the output.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd < 0) return std::nullopt;
-  pollfd p{pidfd, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  pollfd fds[2] = {{pidfd, POLLIN, 0}, {out_, POLLIN, 0}};
+  for (;;) {
+    // A negative limit waits without end, as it does for `poll`.
+    int timeout = -1;
+    if (limit.count() >= 0) {
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(time_left(deadline).count(), 0));
+    }
+    int ready = poll(fds, 2, timeout);
+    if (ready > 0 && fds[0].revents != 0) break;
+    if (ready > 0 && fds[1].revents != 0) {
+      // `poll` ignores a negative descriptor; a pipe at its end would be ready on every call.
+      if (pending_.size() >= max_pending || !read_chunk(out_, pending_)) fds[1].fd = -1;
+    }
+    if (ready < 0 || timeout == 0) {
+      close(pidfd);
+      return std::nullopt;
+    }
+  }
   close(pidfd);
-  if (ready <= 0) return std::nullopt;
   int raw = 0;
   if (waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
   // A program killed by SIGKILL, signal 9, gives 137.
